Stepping the caret left can stop in the middle of a flag emoji. With three regional indicators in a row, stepping right stops after the second and third, but stepping left from the end stops after the first. Stepping left over a flag followed by a grapheme extender, or over a flag joined to the next character, also stops between its halves. Stepping right does the same when it starts between two halves, or when a joiner precedes a flag. Steps in both directions should treat the same pairs as flags and keep them whole, because a stop inside one lets later operations split it.

The step function handles flags with one local test before its cluster loop. Going forward, it moves `p` by one, and moves it once more if the characters at `p - 1` and `p` are both regional indicators. Going backward, it does the mirror image with `p` and `p - 1`. Neither test asks which half of a flag a given indicator is, so both are right only if the starting point happens to be aligned with the pairs.

Take a text of three indicators at 0, 1 and 2. Indicators pair up from the start of their run, so the flag is 0 and 1, and the one at 2 stands alone. Forward steps from 0 give 2 and then 3. Going backward from 3, the present lines move `p` to 2, see indicators at 2 and 1, and move on to 1, which is inside the flag. The same lack of alignment hurts a forward step that starts inside a flag: with four indicators, a step from 1 gives 3, which is inside the second flag.

The second cause is that the test runs once, before the loop. A flag at 0 and 1 with an extender at 2 shows it: backward from 3, `p` becomes 2, which holds no indicator, then the loop drops the extender and stops at 1. A joiner causes the same in both directions. With an emoji at 0, a joiner at 1 and a flag at 2 and 3, a forward step from 0 crosses the joiner with the first half only and stops at 3.

I want one question asked in both directions: does this point lie between the two halves of a flag? The answer is to count the regional indicators directly before `p` when `p` itself holds one. An odd count means that `p` holds a second half. This goes into `splits_flag`, a small template in the unnamed namespace that takes the reader lambda `text`, because the class declaration need not change for it. Reading before the text is safe, since `at` gives NUL there and the count ends.

The test then belongs inside both loops rather than ahead of them. Whatever brings `p` to a second half, be it the first move, an extender or a joiner, the loop carries it on by one and then looks for more extenders or joiners. Keeping the early tests and only adding parity to them would fix the run of three, but not the extender and joiner cases. Once the loops ask the question, the early tests have no work left, so they go.

With the new lines, three indicators stepped backward from 3 put `p` at 2 with two indicators before it, an even count, so the step stops at 2, and the next one goes to 1 and on to 0. Four indicators stepped forward from 1 stop at 2. The flag with an extender goes from 3 to 2, then 1, where the count is one, and ends at 0. The emoji joined to a flag goes from 0 to 1, then 3, then 4. A single flag stepped from either of its ends gives what it gives today.

The cost is that each step inside a run reads back to the start of that run, so walking a run of n indicators takes on the order of n squared reads. I accept that, because such runs are short in real text, and limiting the count would make the parity wrong past the limit. Text without indicators pays one extra comparison where the loop is about to end. The fold handling further on probably needs no change, since it only moves a landing that falls inside a fold.

A test should walk runs of one to five indicators in both directions and expect the same stops. It should also pin the step from inside a flag each way, a flag followed by an extender, and a joiner on either side of a flag. `view_caret_step` reaches all of these directly. `view_find_by_class` repeats the same step, so one case with a mask of 0 can confirm that a walk still ends at the bound.

@@ -59,6 +59,20 @@
 }
 
 constexpr char32_t zero_width_joiner = 0x200D;
+
+// Whether p lies between the two halves of a flag. Regional indicators pair up from the start of
+// their run, so the character at p is a second half when an odd number of them stands right
+// before it: in a run from 0 to 2 that holds for 1 but not for 2, which begins a flag of its own.
+// `text` gives the code point at a position and NUL outside the text, which ends the count.
+template <class Text>
+bool splits_flag(const Text& text, int64_t p) {
+    if (!is_regional_indicator(text(p)))
+        return false;
+    int64_t run_start = p;
+    while (is_regional_indicator(text(run_start - 1)))
+        --run_start;
+    return (p - run_start) % 2 != 0;
+}
 
 } // namespace
 
@@ -134,7 +148,9 @@
     m_window_length = length;
 }
 
-// One caret step from `p`; at the end of the text in the direction it stays.
+// One caret step from `p`; at the end of the text in the direction it stays. Both directions pair
+// regional indicators from the start of their run, so they agree on where a flag begins and ends
+// even when the run is odd or `p` lies inside a flag.
 int64_t caret_stop_finder::step(int64_t p, bool forward) {
     const int64_t size = m_size;
     if (p < 0 || p > size)
@@ -144,32 +160,32 @@
     auto text = [this](int64_t q) { return at(q); };
     if (forward) {
         ++p;
-        // Two regional indicators form one flag, so the caret crosses both: with a flag at 2 and
-        // 3, a step from 2 gives 4.
-        if (p < size && is_regional_indicator(text(p - 1)) && is_regional_indicator(text(p)))
-            ++p;
         // Extenders are swallowed one by one, a joiner together with the character it joins. For
         // an emoji at 4, a joiner at 5 and an emoji at 6, p goes from 5 to 7. A joiner that ends
         // the text has nothing to join and is not crossed.
+        // Two regional indicators form one flag, so the caret crosses both: with a flag at 2 and
+        // 3, a step from 2 gives 4. The loop tests for it because a joiner, too, can leave p
+        // after the first half.
         while (p < size) {
             char32_t c = text(p);
             if (is_grapheme_extender(c))
                 ++p;
             else if (c == zero_width_joiner && p + 1 != size)
                 p += 2;
+            else if (splits_flag(text, p))
+                ++p;
             else
                 break;
         }
         p = std::min(p, size);
     } else {
         --p;
-        if (p > 0 && is_regional_indicator(text(p)) && is_regional_indicator(text(p - 1)))
-            --p;
-        // The mirror of the forward loop: an extender leads back to its base, and a joiner before
-        // p takes the character ahead of it too. The test for p == 1 keeps p - 2 from going below
-        // zero.
+        // The mirror of the forward loop: an extender leads back to its base, the second half of a
+        // flag to the first, and a joiner before p takes the character ahead of it too. The base
+        // or that character can itself be the second half of a flag. The test for p == 1 keeps
+        // p - 2 from going below zero.
         while (p > 0) {
-            if (is_grapheme_extender(text(p)))
+            if (is_grapheme_extender(text(p)) || splits_flag(text, p))
                 --p;
             else if (p != 1 && text(p - 1) == zero_width_joiner)
                 p -= 2;
